When one of the thread tests fails, its message says too little to start from. A picture that differs is reported as "other counts", a wrong iteration count or most-hits value is given without the value it should have had, and only the first difference is named. The dropped-run check does not say which run failed. Make the failures say what came out, what was expected, where the pictures first differ and how widely, and which pattern, seed and thread count were running. What passes or fails must stay the same.

These tests compare a run on several threads with the same run on one, bit for bit, so a failure is likely to be a subtle divergence that may be slow to reproduce. The message is therefore the main evidence I have, and at present it is thin. `sameRun` tests three things in turn: the iterations done, the most hits of any pixel, and the whole vector of counts. It returns at the first one that differs.

Each of its three messages leaves something out. The iteration and most-hits messages print only the value from `many`, so I learn what came out but not what `one` had. The last message is just "other counts", although both vectors are at hand and the differing pixels could be named. The early return also hides information: if the most-hits value differs, the counts are never compared, yet that is exactly when I want to know where the pictures part.

Take a picture in which one pixel, column 400 and row 10, has 11 hits where the single-threaded run has 12, with everything else equal. The present lines give "other counts". The new lines give "hits of pixel [400][10]: 11, expected 12; pixels that differ: 1". If that pixel were also the only most-hit one and every other count were below 11, the present lines would stop at "most hits 11". The new ones print "most hits: 11, expected 12" and the pixel line after it.

I want the number of differing pixels as well as the first one, because the two together suggest the kind of fault. A handful of differing pixels suggests that a few hits were swapped wrongly where the orbits met. Thousands suggest that a chunk followed another orbit altogether. Listing every differing pixel would be worse: the default picture is 800 by 800, and a run gone wrong could fill the log. One pixel with both of its values and a total is enough to choose where to look.

`sameRun` therefore collects its findings in a string and decides at the end. An empty string means success; anything else is streamed into the `AssertionFailure`. The three conditions are the same comparisons as before, so any pair of runs that passes today still passes, and any pair that fails still fails. I keep the vector comparison as the test for the counts and walk the pixels only after it has found a difference, so the passing case, which is the usual one, does no extra scan.

The pixel walk uses `hits(iColumn, iRow)` with the bounds of the expected picture, so it relies on both pictures having the same size. That holds here because each test that calls `sameRun` builds the two runners it compares from the same pattern and seed, and `SRun` carries a default size that the tests leave alone. Going through columns and rows rather than a flat index also prints the position in the [column][row] form that the `screen` class documents, with row 0 at the bottom.

The other half is naming the run. The first test already streams pattern, seed and thread count. The out-of-step test streams the pattern only, and the check on a dropped run streams nothing, so `EXPECT_LT` shows two numbers without saying which run they belong to. I could copy the longer stream expression to both places, but then three copies would have to agree. A small helper that takes the `CRunner` gives one wording everywhere. It reads `parameters()` and `threads()`, so the message follows whatever the test constructed, with no literals repeated beside the assertion. `threads()` is documented as the number the runner may use, which is probably just the number given to the constructor.

For the dropped run I also add which repetition it was. The same run is started and dropped several times to give a race more chances to show, so a failure in the first round and one only in a later round point to different causes. The counter starts at zero, so I print `i + 1`.

No new test is needed, since the change concerns only what a failing assertion prints. It is worth checking by hand that the text reads well inside Google Test's own output, where the result's message appears in brackets after "Actual: false". That is why each finding starts on its own indented line. The only new dependency is `<string>`, for the assembled text and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,14 +16,46 @@
     return run;
 }
 
+// The run as a failure names it: "pattern 3, seed 7, 2 threads".
+std::string runPhrase(const CRunner& runner) {
+    return "pattern " + std::to_string(runner.parameters().iPattern) + ", seed " +
+           std::to_string(runner.parameters().uSeed) + ", " + std::to_string(runner.threads()) +
+           " threads";
+}
+
+// One line of a failure: what was compared, as it came out and as it should have.
+std::string unlike(const std::string& sWhat, int iActual, int iExpected) {
+    return "\n    " + sWhat + ": " + std::to_string(iActual) + ", expected " +
+           std::to_string(iExpected);
+}
+
+// The first pixel whose count differs, and how many do: a few stray hits, or another orbit.
+std::string unlikeCounts(const screen& actual, const screen& expected) {
+    int iUnlike = 0;
+    std::string sFirst;
+    for (int iRow = 0; iRow < expected.height(); iRow++) {
+        for (int iColumn = 0; iColumn < expected.width(); iColumn++) {
+            const int iActual = actual.hits(iColumn, iRow);
+            const int iExpected = expected.hits(iColumn, iRow);
+            if (iActual == iExpected || iUnlike++ > 0) continue;
+            sFirst = unlike("hits of pixel [" + std::to_string(iColumn) + "][" +
+                                std::to_string(iRow) + "]", iActual, iExpected);
+        }
+    }
+    return sFirst + "; pixels that differ: " + std::to_string(iUnlike);
+}
+
 ::testing::AssertionResult sameRun(const CRunner& one, const CRunner& many) {
+    const screen& actual = many.calc().picture();
+    const screen& expected = one.calc().picture();
+    std::string sUnlike;
     if (many.iterationsDone() != one.iterationsDone())
-        return ::testing::AssertionFailure() << many.iterationsDone() << " iterations done";
-    if (many.calc().picture().iMaxHit != one.calc().picture().iMaxHit)
-        return ::testing::AssertionFailure() << "most hits " << many.calc().picture().iMaxHit;
-    if (many.calc().picture().iScreenHits != one.calc().picture().iScreenHits)
-        return ::testing::AssertionFailure() << "other counts";
-    return ::testing::AssertionSuccess();
+        sUnlike += unlike("iterations done", many.iterationsDone(), one.iterationsDone());
+    if (actual.iMaxHit != expected.iMaxHit)
+        sUnlike += unlike("most hits", actual.iMaxHit, expected.iMaxHit);
+    if (actual.iScreenHits != expected.iScreenHits) sUnlike += unlikeCounts(actual, expected);
+    if (sUnlike.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sUnlike;
 }
 
 // Every pattern from one seed, the compound ones from three and on two, three and eight threads.
@@ -40,8 +73,7 @@
             for (const int iThreads : vThreads) {
                 CRunner many(runOf(iPattern, uSeed), iThreads);
                 many.initCalculate();
-                EXPECT_TRUE(sameRun(one, many)) << "pattern " << iPattern << ", seed " << uSeed
-                                                << ", " << iThreads << " threads";
+                EXPECT_TRUE(sameRun(one, many)) << runPhrase(many);
             }
         }
     }
@@ -58,7 +90,7 @@
         CRunnerPeer(many).beginWithGuess({std::numeric_limits<double>::quiet_NaN(), 0});
         while (many.continueCalculate(1 << 16)) {
         }
-        EXPECT_TRUE(sameRun(one, many)) << "pattern " << iPattern;
+        EXPECT_TRUE(sameRun(one, many)) << runPhrase(many);
     }
 }
 
@@ -72,7 +104,8 @@
         CRunner many(run, 3);
         many.beginCalculate();
         many.continueCalculate(1 << 16);
-        EXPECT_LT(many.iterationsDone(), run.iIterations);
+        EXPECT_LT(many.iterationsDone(), run.iIterations)
+            << runPhrase(many) << ", dropped run " << i + 1 << " of 3";
     }
 }
 
